SetMemImgBorderTable promises that a parameter or range outside 0..255 is clamped, but the border tests only pass values inside those limits. If the clamping broke, no test would notice. Please cover values below and above the limits for each argument and check that the whole table matches the one for the nearest limit. The test must also fail if such a call leaves the table untouched.

The header declares SetMemImgBorderTable with two int32_t arguments and says that values outside 0..255 are clamped. That promise is part of the interface, yet the border tests only use parameters and ranges that already lie inside the limits. Removing the clamp would therefore leave them all passing. The need is for tests that pass values beyond each limit and say what table must come out.

The clearest statement of clamping is equality: the table for an outside value must equal, in all 256 entries, the table for the nearest limit. The function writes to the global MemImgBorderTable, so comparing two settings requires a copy of the first result. I want a small helper, BorderTableFor, that calls the function and returns the entries as a std::vector<int>. Working out a separate list of expected entries for each outside value would repeat arithmetic and hide the actual rule. Using int elements also makes googletest print numbers and not characters when a comparison fails.

There is one trap in comparing consecutive calls. If the function ignored an outside value and returned early, the global table would still hold the result for the limit, and the comparison would pass wrongly. The helper therefore fills the table with 99 before each call. None of the limit settings used here gives a table of all 99, so an ignored call shows up as a mismatch.

The settings should be ones where a missing clamp changes the result. With r = range + 1 and k = (65536 / r + 256) * parameter / 256, entry b is 256 b / r + 256 - k, limited to 0..255. At range 255, parameter 255 gives k = 510 and entry 255 is 1. An unclamped parameter of 256 would give k = 512 and entry 255 would be 0. At parameter 128, range 255 gives entry 0 the value 0, whereas an unclamped range of 256 would give r = 257, k = 255 and entry 0 the value 1. An unclamped range of -1 would make r zero, which is a division by zero. So the values just beyond these three limits are sensitive, and I add -1000 and 1000 for inputs that are far away.

Negative parameters are weaker. At range 255, an unclamped parameter of -1 would give k = -2, and every entry would still be limited to 255, exactly as for parameter 0. The comparison cannot reveal a missing lower clamp there, but it still catches a call that is ignored or a negative value that is treated as a large one. I also pin one entry of three limit tables by hand, so that the comparisons have a known anchor. The helper needs the standard headers for std::fill, std::begin and std::vector. The function itself stays as it is, because the tests only hold it to what its header already promises.

@@ -7,9 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "softrender/blend_tables.h"
 
 namespace {
+
+// Returns a copy of the border table for the given settings. The table is overwritten with 99
+// first, so a call that leaves it untouched cannot pass for the result of the call before.
+std::vector<int> BorderTableFor(int32_t param, int32_t range) {
+  std::fill(std::begin(MemImgBorderTable), std::end(MemImgBorderTable), uint8_t{99});
+  SetMemImgBorderTable(param, range);
+  return std::vector<int>(std::begin(MemImgBorderTable), std::end(MemImgBorderTable));
+}
 
 class MemImgTables : public ::testing::Test {
  protected:
@@ -126,4 +138,28 @@
   EXPECT_EQ(MemImgBorderTable[203], 255);   // 312, limited
 }
 
+// In the next two tests r = range + 1, k = (65536 / r + 256) * parameter / 256, and
+// entry = 256 b / r + 256 - k, limited to 0..255.
+TEST(MemImgBorderTable, ParameterOutsideItsLimitsIsClamped) {
+  const std::vector<int> lowest = BorderTableFor(0, 255);
+  for (int param : {-1, -1000}) EXPECT_EQ(BorderTableFor(param, 255), lowest) << param;
+
+  // Without the clamp, parameter 256 would give k = 512 and entry 255 would be 0.
+  const std::vector<int> highest = BorderTableFor(255, 255);
+  EXPECT_EQ(highest[255], 1);
+  for (int param : {256, 1000}) EXPECT_EQ(BorderTableFor(param, 255), highest) << param;
+}
+
+TEST(MemImgBorderTable, RangeOutsideItsLimitsIsClamped) {
+  // Without the clamp, range -1 would make r = 0.
+  const std::vector<int> step = BorderTableFor(128, 0);
+  EXPECT_EQ(step[128], 128);
+  for (int range : {-1, -1000}) EXPECT_EQ(BorderTableFor(128, range), step) << range;
+
+  // Without the clamp, range 256 would give r = 257, k = 255 and entry 0 would be 1.
+  const std::vector<int> ramp = BorderTableFor(128, 255);
+  EXPECT_EQ(ramp[0], 0);
+  for (int range : {256, 1000}) EXPECT_EQ(BorderTableFor(128, range), ramp) << range;
+}
+
 }  // namespace
